A class registered under HKCR\CLSID can be activated only through its own InprocServer32 entry. When a component is replaced by a newer one with a different CLSID, callers and stored data that still carry the old identifier get REGDB_E_CLASSNOTREG once the old entry is gone.

CoGetClassObject, and CoCreateInstance with it, should honour a TreatAs sub-key whose default value names the successor class, including successors that have been replaced themselves. An entry that is not a class identifier, or entries that form a circle, should fail with REGDB_E_INVALIDVALUE and a description. Requests for built-in classes must keep working without the registry.

CoGetClassObject uses the requested identifier directly from start to end. It asks builtinClass(rclsid) first, then checks the registry status, builds the CLSID key from guidToString(rclsid) and finally passes rclsid to the library's DllGetClassObject. At no point can the registry say that another class now stands in for the requested one. ProgIDs already have such a mechanism, because CLSIDFromProgID follows CurVer once, but identifiers have none.

The gap matters because identifiers live longer than libraries. The persistence code in platform/ole calls CoCreateInstance with a CLSID and asks for IPersistStream, and that CLSID probably comes from the saved stream. Today the successor's library has to keep answering for the old CLSID, and the old InprocServer32 entry has to stay registered as well. TreatAs is the name COM itself uses for this redirection, so I use the same sub-key and read the successor from its default value, just as the library path is read from the default value of InprocServer32.

I resolve the identifier once, at the top of CoGetClassObject, into a local clsid, and use that local for everything that follows. Changing only the registry key would not be enough. The successor's library would then be loaded but still be asked for the old class, which it probably answers with CLASS_E_CLASSNOTAVAILABLE. The resolved value therefore has to reach builtinClass, the InprocServer32 key and the DllGetClassObject call. CoCreateInstance needs no change of its own, since it obtains its factory from CoGetClassObject.

The order of the checks needs care. Built-in classes are served today before the registry status is looked at, so they work with an unreadable registry, and that must remain so. followTreatAs therefore tests builtinClass before it calls com::reg::status(), and it does so for each class in the chain. A request for CLSID_StdFont returns at once without touching the registry, and a TreatAs key under a built-in class has no effect. A registered class may also name a built-in one as its successor, because the builtinClass test in CoGetClassObject comes after the resolution. The separate status check further down becomes redundant and moves into the helper, so a damaged registry still gives REGDB_E_READREGDB for other classes.

Take a class A that has no InprocServer32 value but has a TreatAs value naming B, where B is registered with a library. With the present code, the lookup under A's key fails and the caller gets REGDB_E_CLASSNOTREG. With the new code, clsid becomes B, the path is read under B's key and the library is asked for B. If A has no TreatAs value, the loop returns S_OK in its first pass, clsid still equals rclsid, and the lookup goes on with the same key and the same class as before.

I follow chains rather than a single step, because a class can be replaced more than once and earlier entries should not have to be rewritten each time. A chain needs a bound, so at most eight classes are examined, including the requested one. If A names B and B names A, the loop runs out and returns REGDB_E_INVALIDVALUE, with a description that contains the requested identifier. A class that names itself simply ends the chain, and so does a blank value. Text that guidFromString rejects is an error rather than something to skip, because silently falling back to the old server would hide a broken registration.

One consequence is deliberate: a TreatAs entry takes precedence over the class's own InprocServer32. If the successor is not registered, the result is REGDB_E_CLASSNOTREG even though the old library might still load. The successor must also understand the old class's saved data, which activation cannot check.

Tests should register an alias with only a TreatAs value pointing at a served class and check that a factory comes back, then do the same through two steps and with a built-in class as the target. They should also pin REGDB_E_INVALIDVALUE for malformed text and for a circle of two classes, and success for a registered class that names itself. The comment in activation.h that lists the results of activation will want a matching sentence later, but no declaration there has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns a class identifier into a class factory and keeps the shared libraries that serve classes
- * loaded. CoGetClassObject first asks builtinClass for a class the runtime creates itself and
+ * loaded. CoGetClassObject first has followTreatAs replace the class by the successor that its
+ * TreatAs key names, if any. It then asks builtinClass for a class the runtime creates itself and
  * wraps it in a BuiltinFactory. Otherwise it reads the library path from the registry, has
  * loadLibrary open and cache it in g_libraries, and calls the library's DllGetClassObject.
  * CoCreateInstance goes through CoGetClassObject and then the factory's CreateInstance, and
@@ -77,6 +78,39 @@
     return nullptr;
 }
 
+// Replaces *clsid by the class that stands in for it. The default value of
+// CLSID\{guid text}\TreatAs names a successor, which may name one of its own; a missing or blank
+// value, or a class naming itself, ends the chain.
+HRESULT followTreatAs(CLSID *clsid)
+{
+    const QString requested = com::guidToString(*clsid);
+    // At most eight classes are examined, so classes that name each other in a circle end in an
+    // error.
+    for (int i = 0; i < 8; ++i) {
+        // A built-in class also ends the chain, before the registry is needed.
+        if (builtinClass(*clsid))
+            return S_OK;
+        if (com::reg::status() != ERROR_SUCCESS)
+            return REGDB_E_READREGDB;
+        const QString current = com::guidToString(*clsid);
+        QString text;
+        if (com::reg::readString(com::reg::Hive::ClassesRoot,
+                                 QStringLiteral("CLSID\\") + current + QStringLiteral("\\TreatAs"), QString(),
+                                 &text) != ERROR_SUCCESS ||
+            text.trimmed().isEmpty())
+            return S_OK;
+        CLSID next = GUID_NULL;
+        if (!com::guidFromString(text.trimmed(), &next))
+            return com::reportError(REGDB_E_INVALIDVALUE, GUID_NULL, QStringLiteral("CoGetClassObject"),
+                                    QStringLiteral("TreatAs von %1 ist keine CLSID: %2").arg(current, text));
+        if (next == *clsid)
+            return S_OK;
+        *clsid = next;
+    }
+    return com::reportError(REGDB_E_INVALIDVALUE, GUID_NULL, QStringLiteral("CoGetClassObject"),
+                            QStringLiteral("TreatAs-Kette ab %1 ist zu lang oder ein Kreis").arg(requested));
+}
+
 // Returns the cached entry for path, or opens the library and caches it; the path is compared
 // exactly as given.
 HRESULT loadLibrary(const QString &path, Library *out)
@@ -153,9 +187,12 @@
     // answered as not registered, while CLSCTX_ALL passes.
     if (!(dwClsContext & CLSCTX_INPROC))
         return REGDB_E_CLASSNOTREG;
-    // Built-in classes are served before the registry status is checked, so they work even when
-    // the registry could not be read.
-    if (com::CreateFn create = builtinClass(rclsid)) {
+    // From here on only the resolved class counts. followTreatAs leaves a built-in class alone
+    // before it checks the registry status, so those work even when the registry could not be read.
+    CLSID clsid = rclsid;
+    if (HRESULT hr = followTreatAs(&clsid); FAILED(hr))
+        return hr;
+    if (com::CreateFn create = builtinClass(clsid)) {
         auto *f = new (std::nothrow) BuiltinFactory(create);
         if (!f)
             return E_OUTOFMEMORY;
@@ -166,11 +203,9 @@
         f->Release();
         return hr;
     }
-    if (com::reg::status() != ERROR_SUCCESS)
-        return REGDB_E_READREGDB;
     // The key is CLSID\{guid text}\InprocServer32, and its default value holds the path; a value
     // of only whitespace counts as not registered.
-    const QString clsidKey = QStringLiteral("CLSID\\") + com::guidToString(rclsid);
+    const QString clsidKey = QStringLiteral("CLSID\\") + com::guidToString(clsid);
     QString path;
     if (com::reg::readString(com::reg::Hive::ClassesRoot, clsidKey + QStringLiteral("\\InprocServer32"), QString(),
                              &path) != ERROR_SUCCESS ||
@@ -188,7 +223,7 @@
         return hr;
     // The library's own DllGetClassObject decides what to answer for a class or interface it does
     // not serve.
-    return lib.getClassObject(rclsid, riid, ppv);
+    return lib.getClassObject(clsid, riid, ppv);
 }
 
 // pUnkOuter goes to the factory unchanged; the built-in factories answer CLASS_E_NOAGGREGATION for
